When a person list cannot be written because of a cell's text, the error names just the first such cell. Someone who corrects that record and exports again is refused for the next one, and so on through the list.

The error should also give the row and column of the later cells that cannot be written. It should name up to five of them and give any beyond that as a count, so that a long list still yields a readable message. With a single bad cell the message must stay as it is today, and nothing more may reach the output after the first bad cell.

The row loop in `write_table` fills `slots` with the cells of one record, writes them in column order, and leaves through the `catch` on `std::runtime_error` as soon as `write_cell` refuses one. The handler builds its message from `row`, `c` and `e.what()`, and then everything is over. So the error is accurate about one cell and silent about the rest of the list. Each further bad record costs the user another export attempt.

Take three records whose only member is `name`, where rows 0 and 2 hold an unpaired surrogate and row 1 holds `Ann`. The present lines give "row 0, column 1 'name': the text holds an unpaired surrogate, which UTF-8 cannot encode". The new lines give the same sentence followed by "; also row 2, column 1 'name'". If eight rows in a row are bad, rows 1 to 5 are named after row 0 and the message ends with "; and 2 more". With one bad cell nothing is appended, so the text is identical to the present one.

The obvious alternative is to check every text in `build_table`, before anything is written. That would make each successful export pay for a second look at its strings, and it would change what a stream holds after a failure, because today the lines before the bad cell may already have gone out. I prefer to look at the rest of the list inside the handler, where the cost falls on a table that has already failed.

For the decision about each later cell I want no second copy of the rules. A surrogate inside an array is printed as its escape and is acceptable, while the same surrogate in a plain string is not, and a separate predicate could drift away from that. So `can_write` simply calls `write_cell` and turns the exception into `false`. It passes `false` for `floating`, since that argument affects how an integer is spelled and not whether the cell is accepted.

The sink needs care here. `write_cell` appends to the buffer, and only `end_line` and `flush` hand it to the stream, so trying cells cannot put anything in the output as long as neither is called. The buffer would still grow with the remaining table, so `Sink` gets a `drop` that clears it, and `can_write` calls it before each attempt. This also discards finished lines still waiting in the buffer. That loses nothing compared with today, because the present handler throws without reaching `sink.flush()` either.

Resuming in the middle of a row is the other delicate point. At the failure, the cells of the current row are already in `slots` and `next_cell` already stands past them, so the search goes on from the column after `c` without loading that row again. For the following rows the same loading step is needed as in the main loop, so I move it into a local `fill_slots` used by both. Before each of those rows `slots` is reset as a whole. Otherwise the refused value, which the main loop never cleared, would show up again in a later record that lacks that column.

The `StreamFailed` handler comes first and stays as it is, so a stream that takes no more bytes does not start a search for bad cells. A column name with a surrogate is also unaffected: it is refused in the header loop before any row is visited. The exception type thrown here remains `std::runtime_error`, and the overload that writes a file probably goes on wrapping it in `TableContentError` with the path in front.

A test should pin the exact message for one bad cell, for two in the same row, and for two in different rows with a good row between them. It should include a later record without the refused column, which must not be named, and an array holding a surrogate, which must not be named either. Six later bad cells should give five places and "; and 1 more", while exactly five should give no count. For a short table, the output stream should still be empty after the failure.

@@ -194,6 +194,9 @@
         if (buf_.size() >= chunk) flush();
     }
 
+    // Forgets what the stream has not been given yet.
+    void drop() { buf_.clear(); }
+
     void flush() {
         out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
         buf_.clear();
@@ -234,9 +237,28 @@
     }
 }
 
+// Whether write_cell takes the value. Drops what the sink holds, so this is only
+// for a table that has already failed.
+bool can_write(Sink& sink, const Value& value, std::string& scratch) {
+    sink.drop();
+    try {
+        write_cell(sink, value, false, scratch);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 std::string column_label(const std::vector<std::string>& names, std::size_t c) {
     return "column " + std::to_string(c + 1) + " " + printed_form(Value(names[c]));
 }
+
+std::string cell_place(const std::vector<std::string>& names, std::size_t row, std::size_t c) {
+    return "row " + std::to_string(row) + ", " + column_label(names, c);
+}
+
+// How many refused cells after the first a message names; the rest are counted.
+constexpr std::size_t later_places_max = 5;
 
 void write_table(const Table& table, std::ostream& out) {
     Sink sink(out);
@@ -256,13 +278,16 @@
     std::string scratch;
     char number[24];
     std::size_t row = 0, c = 0, next_cell = 0;
+    const auto fill_slots = [&] {
+        const Value& record = table.records[row];
+        if (record.is_object())
+            visit_cells<false>(record.as_object(), [&](std::string_view, const Value& value) {
+                slots[table.cell_columns[next_cell++]] = &value;
+            });
+    };
     try {
         for (; row < table.records.size(); ++row) {
-            const Value& record = table.records[row];
-            if (record.is_object())
-                visit_cells<false>(record.as_object(), [&](std::string_view, const Value& value) {
-                    slots[table.cell_columns[next_cell++]] = &value;
-                });
+            fill_slots();
 
             const auto printed = std::to_chars(number, number + sizeof number, row);
             sink.raw(std::string_view(number, static_cast<std::size_t>(printed.ptr - number)));
@@ -277,8 +302,21 @@
     } catch (const StreamFailed&) {
         throw;
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("row " + std::to_string(row) + ", " + column_label(names, c) +
-                                 ": " + e.what());
+        std::string message = cell_place(names, row, c) + ": " + e.what();
+        // The rest of the list is only tried, so one message shows all there is to mend.
+        std::size_t later = 0;
+        for (++c;; c = 0) {
+            for (; c < slots.size(); ++c) {
+                if (!slots[c] || can_write(sink, *slots[c], scratch)) continue;
+                if (++later <= later_places_max) message += "; also " + cell_place(names, row, c);
+            }
+            if (++row >= table.records.size()) break;
+            slots.assign(slots.size(), nullptr);
+            fill_slots();
+        }
+        if (later > later_places_max)
+            message += "; and " + std::to_string(later - later_places_max) + " more";
+        throw std::runtime_error(message);
     }
     sink.flush();
 }
